The glossary window tests mostly check just part of the window after the term changes. The search cases compare the title in the loop, the drawing cases ignore the explanation, and the navigator and grid case looks at the picture after its last step alone. An explanation, picture or layout left over from the previous term could pass unnoticed. Please have these cases check title, explanation, picture and viewer alignment together for the term reached. Also cover walking through all five terms forwards and backwards, including a further step at either end, by navigator, grid keys and data set.

The glossary window shows one term through four things that have to agree: the title, the explanation, the drawing when there is one, and the alignment of the viewer, which depends on whether there is a drawing. The present cases each look at some of these. That is the weakness I want to fix, because a window that updates three of the four correctly can still pass.

The navigator and grid case shows it best. After Last it compares the title with "Zwiebel", after Prior with "Dolde", and after the Up key with "Blatt". The picture is sampled once, at the end, and the explanation is not read at all. Suppose the Prior step changed the title to "Dolde" but left the explanation of "Zwiebel" in the viewer. The present lines compare "Dolde" with "Dolde" and pass. With the new check the viewer must contain "Doldig" and must not contain "fleischigen", so the same fault fails twice.

The search case has the same gap. Its loop compares the title for each search text. The text "" follows the text "Zwiebel", so the window goes from a term without a drawing to "Achäne", which has one. At present a picture that stayed hidden there would go unnoticed. With the new check the picture has to be visible, its sampled pixel has to equal AchaeneFarbe, and the viewer has to be docked at the bottom.

The drawing case is the most thorough of the three: it checks the title, visibility, alignment and either the colour or an empty ImageName. It leaves out the explanation, though, and it keeps its expectations in a local TFall table that no other case can use. Copying that table into each case would give several lists that can drift apart. I prefer to move the expectations to file scope, next to the colours they refer to, and to share one comparison in the fixture.

The shared table holds a name, one word from the explanation and the colour of the drawing for each term. A term without a drawing gets a default QColor, which is invalid, so isValid answers whether a picture is expected. That replaces the separate MitBild flag and rules out an entry that claims a picture but gives no colour. The terms stand in index order, which lets a walk through the glossary use the same array.

For the explanation I compare one word instead of the full text. The viewer may lay out its content in its own way, and I do not want the cases to depend on spacing or paragraph breaks. The words have to be unique among the five explanations for this to work: "Nüsschen", "eingeschleppt", "Sprossachse", "Doldig" and "fleischigen". The comparison then goes through the whole table and requires each word to be present exactly when its term is the expected one. This catches an old text left in place and also a new text appended to an old one.

The comparison takes the name of a term, because the search cases already state the expected landing point as a name. A name that is missing from the table has to be a clear failure, so the lookup ends in an ASSERT_NE with its own message before the entry is used. The name also goes into a SCOPED_TRACE, so a failure inside the shared function says which term was expected. In the search loop I add a trace with the search text, which preserves what the streamed text gives today.

No existing check may get weaker. The drawing case keeps its comparisons through the shared function, and its remarks on why a code number leads to a drawing or to none stay beside the names. One detail changes: the title comparison there is an ASSERT_EQ today and becomes an EXPECT_EQ. A wrong title still fails the test, but the other parts of the window are then reported too, which is more useful when looking for the cause.

The new case covers walking. The existing navigator case takes two steps with the navigator and one with the grid, none of them forwards by one term. I want a complete walk in both directions, because the order of the terms gives three kinds of transition: "Achäne" to "adventiv" loses the picture, "adventiv" to "Blatt" gains one, "Blatt" to "Dolde" loses it again, and "Dolde" to "Zwiebel" has none on either side. Going backwards reverses all four.

The walk runs three times, by navigator buttons, by the Down and Up keys in the grid, and by Next and Prior on the data set itself. These enter the program at different points, but the glossary's header promises that the term is shown whenever the cursor moves. One loop over three step functions states that promise more directly than three nearly equal cases. Each run starts with First, so it does not depend on where the previous one ended.

The ends deserve their own step. The data set documents that Next on the last record leaves the cursor there and sets Eof, and that Prior on the first sets Bof. So a further step forwards on "Zwiebel" must still show "Zwiebel" in full, and a further step back on "Achäne" must still show "Achäne" with its drawing. The step after the extra one matters as well: from "Zwiebel" one step back has to land on "Dolde", which shows that the extra step did not disturb the position.

After each move in the walk I process pending events before comparing, as the navigator case already does for its title. The search cases compare directly after the search, and I leave that alone, since the drawing case already reads the picture and the alignment at that moment.

I leave a few things out on purpose. I do not check the height of the viewer after each move, because whether it returns to the same value after it has filled the client area would have to be checked in the program first. I also do not test the page buttons, since a page depends on the number of rows the grid shows. Nor do I assert that the message list stays empty during the walk, because that is a separate question from what the window displays.

What the cases pin down afterwards is simple to state: whichever of the covered ways leads to a term, the window shows that term's title, its explanation and no other, its drawing or none, and the matching alignment. The glossary data stay as they are, so the other cases keep their basis. The only additional headers are the standard ones for std::function and std::size, and the opening comment gains a sentence on the shared expectations.

@@ -5,7 +5,8 @@
  * GlobalDir at that directory and turns off child maximizing for each test. Each test searches
  * through the search field, the search button, the navigator or the grid, and checks the title,
  * the explanation, the picture and the viewer's alignment. The message handler collects messages
- * so that a missing table can be asserted.
+ * so that a missing table can be asserted. Begriffe lists what the window must show for each term,
+ * and ErwarteBegriff compares title, explanation, picture and alignment with it.
  */
 #include "app/KR_DLG.h"
 #include "app/KR_MYSYS.h"
@@ -39,7 +40,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +70,23 @@
 const QColor AchaeneFarbe(200, 40, 40);
 const QColor BlattFarbe(40, 200, 40);
 const QColor Schluessel60Farbe(40, 40, 200);
+
+// What the window must show for one term written by SchreibeGlossar.
+struct TBegriff
+{
+    const char* Name;
+    const char* Stichwort; // a word that occurs in this term's explanation only
+    QColor Farbe;          // the colour of its drawing, invalid for a term without one
+};
+
+// The five terms in the index order.
+const TBegriff Begriffe[] = {
+    {"Achäne", "Nüsschen", AchaeneFarbe},
+    {"adventiv", "eingeschleppt", {}},
+    {"Blatt", "Sprossachse", BlattFarbe},
+    {"Dolde", "Doldig", {}},
+    {"Zwiebel", "fleischigen", {}},
+};
 
 // A data directory with a glossary of five terms and the large drawings of three index
 // rows: (61, 10, 8) for "Achäne", (61, 2, 3) and (60, 2, 3), of which "Blatt" ("60x2x3")
@@ -162,6 +182,31 @@
     {
         g->SuchText->setText(text);
         QTest::keyClick(g->SuchText, Qt::Key_Return);
+    }
+    // Expects the whole window to show the term name: its title, its explanation and no other,
+    // its drawing or none, and the viewer aligned to match.
+    static void ErwarteBegriff(TVerdan_Glossar* g, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g->Titelpanel->text(), QString::fromUtf8(name));
+        const QString erklaerung = g->HTMLViewer->toPlainText();
+        const TBegriff* erwartet = nullptr;
+        for (const TBegriff& begriff : Begriffe) {
+            const bool gesucht = qstrcmp(begriff.Name, name) == 0;
+            if (gesucht) erwartet = &begriff;
+            EXPECT_EQ(erklaerung.contains(QString::fromUtf8(begriff.Stichwort)), gesucht)
+                << begriff.Stichwort;
+        }
+        ASSERT_NE(erwartet, nullptr) << "not listed in Begriffe";
+        const bool mitBild = erwartet->Farbe.isValid();
+        EXPECT_EQ(g->Bilddarstellung->isVisible(), mitBild);
+        // Without a picture, the explanation must take the whole client area instead of being
+        // docked at the bottom.
+        EXPECT_EQ(AlignOf(g->HTMLViewer), mitBild ? TKR_Align::Bottom : TKR_Align::Client);
+        if (mitBild)
+            EXPECT_EQ(BildFarbe(g), erwartet->Farbe);
+        else
+            EXPECT_TRUE(g->Bilddarstellung->ImageName().isEmpty());
     }
     static QColor BildFarbe(TVerdan_Glossar* g)
     {
@@ -213,32 +258,17 @@
 
 TEST_F(Glossar, ShowsTheDrawingNamedByTheCodeNumberOrNone)
 {
-    struct TFall
-    {
-        const char* Begriff;
-        bool MitBild;
-        QColor Farbe;
-    };
-    const TFall faelle[] = {
-        {"adventiv", false, {}},     // no code number
-        {"Blatt", true, BlattFarbe}, // key 60 reads as 61
-        {"Dolde", false, {}},        // a part that is no number counts 0
-        {"Zwiebel", false, {}},      // a missing item counts 0
-        {"Achäne", true, AchaeneFarbe},
-    };
-    TVerdan_Glossar* g = Oeffne();
-    for (const TFall& fall : faelle) {
-        SCOPED_TRACE(fall.Begriff);
-        Suche(g, QString::fromUtf8(fall.Begriff));
-        ASSERT_EQ(g->Titelpanel->text(), QString::fromUtf8(fall.Begriff));
-        EXPECT_EQ(g->Bilddarstellung->isVisible(), fall.MitBild);
-        // Without a picture, the explanation must take the whole client area instead of being
-        // docked at the bottom.
-        EXPECT_EQ(AlignOf(g->HTMLViewer), fall.MitBild ? TKR_Align::Bottom : TKR_Align::Client);
-        if (fall.MitBild)
-            EXPECT_EQ(BildFarbe(g), fall.Farbe);
-        else
-            EXPECT_TRUE(g->Bilddarstellung->ImageName().isEmpty());
+    const char* const namen[] = {
+        "adventiv", // no code number
+        "Blatt",    // key 60 reads as 61
+        "Dolde",    // a part that is no number counts 0
+        "Zwiebel",  // a missing item counts 0
+        "Achäne",
+    };
+    TVerdan_Glossar* g = Oeffne();
+    for (const char* name : namen) {
+        Suche(g, QString::fromUtf8(name));
+        ErwarteBegriff(g, name);
     }
 }
 
@@ -261,13 +291,13 @@
         // Each search starts from wherever the previous case left the window, so every expected
         // term must follow from the text alone.
         Suche(g, QString::fromUtf8(text));
-        EXPECT_EQ(g->Titelpanel->text(), QString::fromUtf8(begriff)) << text;
+        SCOPED_TRACE(text);
+        ErwarteBegriff(g, begriff);
     }
     g->SuchText->setText("Dol");
     // The search button must search just like Return in the field.
     g->Suchbutton->click();
-    EXPECT_EQ(g->Titelpanel->text(), "Dolde");
-    EXPECT_TRUE(g->HTMLViewer->toPlainText().contains("Doldig"));
+    ErwarteBegriff(g, "Dolde");
 }
 
 TEST_F(Glossar, NavigatorAndGridMoveTheTermShown)
@@ -278,14 +308,52 @@
     g->DBNavigator1->BtnClick(TKR_NavigateBtn::Last);
     // The title is updated through queued events, so they are processed before each check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(g->Titelpanel->text(), "Zwiebel");
+    ErwarteBegriff(g, "Zwiebel");
     g->DBNavigator1->BtnClick(TKR_NavigateBtn::Prior);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g->Titelpanel->text(), "Dolde");
+    ErwarteBegriff(g, "Dolde");
     QTest::keyClick(g->GlossarBrowser, Qt::Key_Up);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g->Titelpanel->text(), "Blatt");
-    EXPECT_EQ(BildFarbe(g), BlattFarbe);
+    ErwarteBegriff(g, "Blatt");
+}
+
+TEST_F(Glossar, WalkingBothWaysShowsEachTermWhole)
+{
+    struct TWeg
+    {
+        const char* Name;
+        std::function<void(bool vor)> Schritt; // one term forwards or back
+    };
+    TVerdan_Glossar* g = Oeffne();
+    TDataSet& tabelle = *g->GlossarBrowser->DataSet();
+    const TWeg wege[] = {
+        {"navigator",
+         [g](bool vor) {
+             g->DBNavigator1->BtnClick(vor ? TKR_NavigateBtn::Next : TKR_NavigateBtn::Prior);
+         }},
+        {"grid keys",
+         [g](bool vor) { QTest::keyClick(g->GlossarBrowser, vor ? Qt::Key_Down : Qt::Key_Up); }},
+        {"data set", [&tabelle](bool vor) { vor ? tabelle.Next() : tabelle.Prior(); }},
+    };
+    const int letzter = int(std::size(Begriffe)) - 1;
+    for (const TWeg& weg : wege) {
+        SCOPED_TRACE(weg.Name);
+        g->DBNavigator1->BtnClick(TKR_NavigateBtn::First);
+        QCoreApplication::processEvents();
+        ErwarteBegriff(g, Begriffe[0].Name);
+        // One step more than there are terms ahead: the last one must stay on "Zwiebel".
+        for (int i = 1; i <= letzter + 1; ++i) {
+            weg.Schritt(true);
+            QCoreApplication::processEvents();
+            ErwarteBegriff(g, Begriffe[qMin(i, letzter)].Name);
+        }
+        // Likewise backwards, staying on "Achäne".
+        for (int i = letzter - 1; i >= -1; --i) {
+            weg.Schritt(false);
+            QCoreApplication::processEvents();
+            ErwarteBegriff(g, Begriffe[qMax(i, 0)].Name);
+        }
+    }
 }
 
 TEST_F(Glossar, RepaintingTheGridKeepsTheReadersPlaceInTheExplanation)
